Each design name gives a panel one fixed look. Window code that wants to show a designed panel as selected or unavailable has to take that look apart and work out the colours itself. Let a caller ask for a variation in the design name: `HomeRealMemoryPanel:Reversed` should give that design with its front and back colours exchanged, and `HomeRealMemoryPanel:Grey` should give it in matching greys. This should work for every design that has a look of its own. A panel that takes its name from such a request should carry the plain design name. Names without a valid variation must behave as they do today.

`DesignSkin` looks up the complete string it receives with `skins().constFind(designName)`, and returns the stored look if there is an entry. If there is none, it returns the button row look: style 211, band 2, white, sky blue, white. There is no way to ask for a known design in a different state. A string such as `HomeRealMemoryPanel:Grey` is just another unknown name today, so it silently gets the button row look, which has nothing to do with the home panel.

A caller can work around this by fetching the look, changing its colours and passing the result to `setLook`. That puts colour arithmetic into window code, and two windows could easily grey their panels differently. The looks are defined here, so the rule that derives one look from another belongs here as well.

The request has to travel in the design name, because that is the only description of a look that `DesignSkin`, `ApplyDesignSkin` and `MakeSkinnedPanel` accept. Storing extra entries for the reversed and grey forms would also work, but it would triple the table, and each later colour change would have to be made in three places. It would also put the derived names into the hash of designs, although they are not designs of their own. I prefer a second small hash that maps a variant name to a function from look to look. The table of designs then stays as it is.

`Reversed` exchanges `front` and `back` and leaves `middle`, `boundWidth` and `style` alone. The back colour is the start of every ramp and the front colour is its end, so the exchange turns the direction of the gradient around. `Grey` replaces each of the three colours with the grey that `qGray` computes for it. I use `qGray` rather than one fixed grey because the colours keep their relative brightness, so the gradient remains recognisable.

Some values show the effect. For a look whose back colour is maroon (128, 0, 0) and whose front colour is sky blue (166, 202, 240), `Reversed` gives a sky blue back and a maroon front. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so `Grey` turns maroon into (44, 44, 44) and sky blue into (195, 195, 195), while white stays white. Today either request returns the 211 button row look with white, sky blue and white, whatever design stands before the colon.

The parsing should be strict. I split at the first colon and accept the split only if the text after it is a known variant and the text before it is a known design. In any other case the complete string remains the design name and no variant applies. `HomeRealMemoryPanel:Blue` therefore still gets the button row look, and so does `NoSuchPanel:Grey`. `HomeRealMemoryPanel:Grey:Reversed` does too, because `Grey:Reversed` is not a variant name. Variant names are case-sensitive, like the design names in the hash. Ignoring an unknown variant and returning the base look would be more lenient, but it would hide a typing mistake behind a look that seems almost right.

The object name needs care. `MakeSkinnedPanel` uses the design name as the object name, and `ApplyDesignSkin` does the same for a panel that has no name yet. If the variant went in as well, a panel created in grey would have a different name from the same panel created normally, and a lookup by design name would miss it. In a Qt style sheet, a colon after an object name also introduces a pseudo-state. Both functions should therefore use the parsed design part. A panel that already has a name keeps it in `ApplyDesignSkin`, so a window can switch a panel to grey and back without renaming it.

The existing callers in the main window and the compare window pass names without a colon. For those the parser returns the string unchanged with no variant, so look and object name come out as before. The exchange uses `std::swap`, which calls for the `<utility>` header.

A test should take a known design and check that `Reversed` exchanges front and back while style, band width and middle colour stay equal to the base look. For `Grey` it should compare all three colours with their `qGray` values. It should also pin down that an unknown variant and an unknown design both give the button row look, and that a panel made from a `:Grey` request carries the plain design name.

@@ -2,6 +2,8 @@
 #include "widgets/PanelSkins.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace lum {
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr auto look = &GradientPanelLook::Of;
+
+// The front and back colours change places, so every ramp runs the other way.
+GradientPanelLook Reversed(GradientPanelLook l) {
+    std::swap(l.front, l.back);
+    return l;
+}
+
+// Each colour becomes the grey of its own brightness.
+GradientPanelLook Greyed(GradientPanelLook l) {
+    for (QColor* c : {&l.front, &l.middle, &l.back}) {
+        const int g = qGray(c->rgb());
+        *c = QColor(g, g, g);
+    }
+    return l;
+}
+
+using SkinVariant = GradientPanelLook (*)(GradientPanelLook);
+
+// Variants of a design's look, asked for after a colon: "HomeRealMemoryPanel:Grey".
+const QHash<QString, SkinVariant>& variants() {
+    static const QHash<QString, SkinVariant> table = [] {
+        QHash<QString, SkinVariant> t;
+        t.insert("Reversed", &Reversed);
+        t.insert("Grey", &Greyed);
+        return t;
+    }();
+    return table;
+}
 
 const QHash<QString, GradientPanelLook>& skins() {
     static const QHash<QString, GradientPanelLook> table = [] {
@@ -51,11 +81,27 @@
     return table;
 }
 
+struct SkinRequest {
+    QString design;
+    SkinVariant variant;  // null: the look as designed
+};
+
+// Splits "Design:Variant". Unless both parts are known, the whole text is the design name.
+SkinRequest ParseDesignName(const QString& designName) {
+    const auto mark = designName.indexOf(QLatin1Char(':'));
+    if (mark < 0) return {designName, nullptr};
+    const QString design = designName.left(mark);
+    const SkinVariant variant = variants().value(designName.mid(mark + 1));
+    if (!variant || !skins().contains(design)) return {designName, nullptr};
+    return {design, variant};
+}
+
 }  // namespace
 
 GradientPanelLook DesignSkin(const QString& designName) {
-    auto it = skins().constFind(designName);
-    if (it != skins().constEnd()) return *it;
+    const SkinRequest request = ParseDesignName(designName);
+    auto it = skins().constFind(request.design);
+    if (it != skins().constEnd()) return request.variant ? request.variant(*it) : *it;
     return look(211, 2, Qt::white, SkyBlue(), Qt::white);
 }
 
@@ -70,13 +116,15 @@
 void ApplyDesignSkin(GradientPanel* panel, const QString& designName) {
     if (!panel) return;
     panel->setLook(lum::DesignSkin(designName));
-    if (panel->objectName().isEmpty()) panel->setObjectName(designName);
+    // The name tells which design the panel has, not which variant it shows at the moment.
+    if (panel->objectName().isEmpty())
+        panel->setObjectName(lum::ParseDesignName(designName).design);
     panel->update();
 }
 
 GradientPanel* MakeSkinnedPanel(const QString& designName, QWidget* parent) {
     auto* panel = new GradientPanel(parent);
-    panel->setObjectName(designName);
+    panel->setObjectName(lum::ParseDesignName(designName).design);
     ApplyDesignSkin(panel, designName);
     return panel;
 }
